The tests page shows the display image read out of the device in two sizes, but the picture can only be looked at. Anyone who wants it in a report or a message has to take a screenshot and crop it, which easily loses the exact pixels. Let the user copy either picture to the clipboard or save it as a PNG file, starting from the picture itself, with a short visible hint that this is possible. Neither should be offered while a picture is empty, and a failed save must be reported to the user.

ShowDisplayImage is where a read-out ends today. It sets the large pixmap on Image_OLED and the small one on Image_OLEDNormalSize, and nothing more happens to them. Both are plain QLabel objects, and the constructor gives them a frame shape, margins, an alignment and colours, but no action of any kind. A QLabel that holds a pixmap offers no copy or save of its own, so the picture stays inside the window.

That is a gap for this page in particular, because the picture is the result of the read-out. The labels are set up so that one widget pixel is one picture pixel, without frame, margin or scaling, so the pixmap each label holds is exactly what a user would want to keep. A screenshot has to be cropped by hand and, on a scaled desktop, probably no longer has the same pixels.

I attach the two operations to the labels themselves, as QAction objects shown through Qt::ActionsContextMenu. Two push buttons beside SpeedButton_ReadDisplay would be easier to see, but they would leave open which of the two sizes they mean, or would need four buttons to cover both. With a context menu on each label, the picture under the mouse is the one that is copied or saved. The class declaration can also stay as it is, because each label owns its actions and actions() gives them back when they are needed.

The weakness of a context menu is that nobody sees it. I therefore put a fixed caption in row 0, column 1 of the image box grid, beside the read button. The large picture already makes column 1 wide, so the short text should need no extra room, and it takes no extra row. Caption from the control builder suits this, since it is meant for fixed text without a name. The actions do get object names through Named, as the program's other controls do, so that a test can find them under each label.

The actions must not be usable before there is something to copy. EnablePictureActions looks at the label's own pixmap and enables the label's actions only if that pixmap is not null. AddPictureActions calls it once at the end, so both actions start disabled on a fresh page, and ShowDisplayImage calls it for both labels after setting the pixmaps. Reading the state from the label, instead of simply enabling the actions after the first read-out, also covers a null pixmap passed later: that label's actions become disabled again. The two labels are judged separately.

Take a read-out that delivers a 512 x 256 large pixmap and a 128 x 64 small one. With the present code, both appear, and a right click on either label offers nothing. With the new code, a right click on Image_OLED shows two enabled entries, and the copy entry puts the 512 x 256 pixmap on the clipboard. The same entry on Image_OLEDNormalSize puts the 128 x 64 pixmap there. On a page where ShowDisplayImage has not run yet, the same menu opens with both entries greyed out.

Saving has a timing detail. The file dialog runs its own event loop, so a reply from the device may well arrive while the user is still choosing a name, and ShowDisplayImage would then replace the pixmap in the label. The save handler therefore passes image->pixmap() to SavePicture when the entry is chosen. That value lives until the call returns, so the file contains the picture the user picked and not the one that happened to arrive later. QPixmap is implicitly shared, which makes this copy cheap.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because the object takes a default suffix. If the user types kep without an extension, the chosen path becomes kep.png, and the dialog can ask about overwriting that final name. Appending the extension after the dialog has closed would skip that question. The format is passed to save explicitly as PNG, so the content does not depend on the extension typed. PNG is lossless, which is what a picture of individual display pixels needs.

Two outcomes of the dialog need handling. Cancelling returns without touching any file. If save returns false, for example because the folder is not writable, a warning names the path, since otherwise the user would believe the file exists. Both the dialog and the warning take the label's window as parent, not the label, so the white and black colours set on the label have no chance of reaching them.

The file's opening comment says what ShowDisplayImage does, and it has to mention the new actions and when they are enabled. Callers of ShowDisplayImage pass the same two pixmaps as before, and both labels still receive them first and unchanged. The clipboard, the dialogs and the actions need a few more Qt headers from the modules the page already uses.

A test should build the page on a plain widget and check that Action_CopyImage and Action_SaveImage under both labels are disabled. After ShowDisplayImage with pixmaps of 512 x 256 and 128 x 64, all four should be enabled, and triggering the copy action of each label should leave a pixmap of that label's size on the clipboard. A further call with a null small pixmap should disable only the actions of Image_OLEDNormalSize. The save path opens a modal dialog, so I would check that one by hand, including a folder without write permission.

@@ -3,7 +3,9 @@
  * and a display image box with a read button and two fixed-size picture labels. The erase and read
  * buttons reach RequestButtons through BindRequests. The six test buttons are only polled:
  * FillStatusRequest copies their down state into the status request in table order.
- * ShowDisplayImage puts the two pixmaps into the picture labels.
+ * ShowDisplayImage puts the two pixmaps into the picture labels. The context menu of each picture
+ * label copies its picture to the clipboard or saves it as a PNG file; its entries are enabled only
+ * while the label holds a picture.
  */
 #include "TestsPage.h"
 
@@ -11,7 +13,12 @@
 #include "common/ui/ControlBuilder.h"
 #include "common/ui/TColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -19,6 +26,52 @@
 using namespace qs;
 
 using namespace build;
+
+namespace {
+
+// Asks for a file name and writes the picture there as PNG, whatever extension is typed.
+void SavePicture(QWidget* window, const QPixmap& picture)
+{
+    QFileDialog dialog(window, "Kép mentése");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG (*.png)");
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("kijelzo.png");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(window, "Kép mentése",
+                             QString::fromUtf8("A kép nem menthető:\n%1").arg(path));
+}
+
+// An empty picture label offers nothing to copy or save.
+void EnablePictureActions(const QLabel* image)
+{
+    const bool hasPicture = !image->pixmap().isNull();
+    const QList<QAction*> actions = image->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasPicture);
+}
+
+// The context menu of a picture label: copy and save, for the picture of that label.
+void AddPictureActions(QLabel* image)
+{
+    auto* copy = Named<QAction>(image, "Action_CopyImage", "Kép másolása");
+    QObject::connect(copy, &QAction::triggered, image,
+                     [image] { QGuiApplication::clipboard()->setPixmap(image->pixmap()); });
+    auto* save = Named<QAction>(image, "Action_SaveImage", "Kép mentése...");
+    // The pixmap is taken before the dialog opens: a read-out that arrives meanwhile does not
+    // change what is saved.
+    QObject::connect(save, &QAction::triggered, image,
+                     [image] { SavePicture(image->window(), image->pixmap()); });
+    image->addAction(copy);
+    image->addAction(save);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnablePictureActions(image);
+}
+
+}  // namespace
 
 TestsPage::TestsPage(QWidget* sheet) : QObject(sheet)
 {
@@ -55,6 +108,8 @@
     SpeedButton_ReadDisplay =
         Speed(GroupBox_KepernyoKep, "SpeedButton_ReadDisplay", "Kiolvasás a készülékből");
     ig->addWidget(SpeedButton_ReadDisplay, 0, 0, Qt::AlignLeft);
+    // Points to the context menu of the two pictures below.
+    ig->addWidget(Caption(GroupBox_KepernyoKep, "Jobb egérgomb a képen: másolás, mentés"), 0, 1);
     Image_OLEDNormalSize = Label(GroupBox_KepernyoKep, "Image_OLEDNormalSize", "");
     // The normal-size picture is 128 x 64 and the large one 512 x 256, four times larger in each
     // direction.
@@ -67,6 +122,7 @@
         image->setContentsMargins(0, 0, 0, 0);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         SetWidgetColors(image, clWhite, clBlack);
+        AddPictureActions(image);
     }
     ig->addWidget(Image_OLEDNormalSize, 1, 0, Qt::AlignTop);
     ig->addWidget(Image_OLED, 1, 1);
@@ -96,6 +152,9 @@
     // The large pixmap goes to the 512 x 256 label and the small one to the 128 x 64 label.
     Image_OLED->setPixmap(large);
     Image_OLEDNormalSize->setPixmap(small);
+    // Each label's copy and save follow whether it holds a picture now.
+    EnablePictureActions(Image_OLED);
+    EnablePictureActions(Image_OLEDNormalSize);
 }
 
 }  // namespace korvel
